showState() and showBranches() in the staff form each work out "there is no value yet" twice, and showState() also repeats how it locks the save button. Make the no-value case readable in one place per function, with the displayed pages, texts and button state unchanged.

Both functions read an AsyncValue and first deal with having nothing to show. Each does this with two consecutive checks: hasError() && !hasValue(), then !hasValue() alone. The second check only means "still loading" because the first has already returned, so the reader has to combine the two to see that the real question is whether a value exists. In showState() both branches also end with m_save->setEnabled(false) and a return, so a later change to how the button is locked could easily reach only one of them.

I make !hasValue() the single outer condition and let hasError() decide inside it between the error page and the loading page. The error label is still written only in the error case. AsyncValue::when() looks like a candidate, but it dispatches on the kind alone: a refresh that still holds an earlier value would go to the loading handler, and a failed refresh to the error handler, which would take the form away. A helper shared by both functions would need the stack, the label and the page indexes as arguments, and only showState() touches m_save, so it would cost more than it saves.

Take a business state of kind Error with no value. Today the first branch sets the text, selects Failed and disables m_save; the new block does the same three things in the same order. For kind Loading with no value, today the first check fails and the second selects Loading and disables m_save; now hasError() is false, the label is left alone and Loading is selected. In showBranches() the same two inputs give BranchFailed and BranchLoading before and after. An Error that carries an earlier value skips the block in both versions and goes on to the form or the branch list.

The comment above showState() describes a fixed order of three cases, which no longer matches the structure, so I reword it and keep its point about a failed refresh. Tests should pin down four states for each provider: loading and error, each with and without an earlier value. For the business information they should also check that the save button is disabled whenever there is no value.

@@ -289,20 +289,16 @@
     return form;
 }
 
-// Looks at the cases in a fixed order: an error without a value, no value yet, a value. An error
-// that still carries an earlier value falls through to the form, so a failed refresh does not take
+// Without a value the error or the loading page shows, with one the form. An error that still
+// carries an earlier value goes on to the form too, so a failed refresh does not take
 // the page and its input away.
 void AddUserRoleScreen::showState()
 {
     const auto business = m_container.read(businessInfoProvider);
-    if (business.hasError() && !business.hasValue()) {
-        m_errorText->setText(crud::errorText(business.exception()));
-        m_area->setCurrentIndex(Failed);
-        m_save->setEnabled(false);
-        return;
-    }
     if (!business.hasValue()) {
-        m_area->setCurrentIndex(Loading);
+        if (business.hasError())
+            m_errorText->setText(crud::errorText(business.exception()));
+        m_area->setCurrentIndex(business.hasError() ? Failed : Loading);
         m_save->setEnabled(false);
         return;
     }
@@ -323,13 +319,10 @@
 void AddUserRoleScreen::showBranches()
 {
     const auto branches = m_container.read(branchListProvider);
-    if (branches.hasError() && !branches.hasValue()) {
-        m_branchError->setText(crud::errorText(branches.exception()));
-        m_branchStack->setCurrentIndex(BranchFailed);
-        return;
-    }
     if (!branches.hasValue()) {
-        m_branchStack->setCurrentIndex(BranchLoading);
+        if (branches.hasError())
+            m_branchError->setText(crud::errorText(branches.exception()));
+        m_branchStack->setCurrentIndex(branches.hasError() ? BranchFailed : BranchLoading);
         return;
     }
     // The handler of the selector looks branches up here by index, so this list and the entries
